ComposeCanonical joins combining marks to a base letter only when they arrive in one particular order. The Vietnamese "ệ" written as "ê" + U+0323, or as "e" + U+0302 + U+0323, stays in pieces, while "e" + U+0323 + U+0302 becomes U+1EC7. SameNameKey therefore gives different keys to names that a composing file system takes for one, and a clash can go unnoticed. Canonically equivalent orders of the Latin, Greek, Cyrillic and kana marks should give the same text. Marks that cannot join should come out in canonical order. Text without combining marks must give what it gives today.

ComposeCanonical works with a single held-back code point, `pending`. Each new code point is offered to `Compose(*pending, cp)`. If the two join, the result stays pending. If they do not, `pending` is written and the new code point takes its place. The scheme is greedy: a mark can only join what stands directly before it, in the order in which the text happens to give it.

That is not how canonical composition treats marks. Unicode gives each combining mark a combining class, and marks of different classes after one base letter can be swapped without changing the text's meaning. NFC first puts them in ascending class order and then composes. The present lines have no notion of a class, so two spellings that Unicode calls equivalent can come out as different strings.

Vietnamese shows this most plainly, because its letters often carry both a circumflex and a tone mark. Take "ê" (U+00EA) followed by U+0323, the dot below. Unicode composes "ệ" (U+1EC7) from "ẹ" (U+1EB9) and U+0302, so kComposedPairs, which presumably follows that data, has no pair of U+00EA and U+0323. Under the present lines U+00EA is pending, Compose gives nullopt, U+00EA is written, and U+0323 is then written by itself. The fully composed name holds U+1EC7, and the two never match.

Matching them matters because the batch planner groups wanted paths by SameNameKey. Two targets that a composing file system would treat as one file then land in different groups, and the clash probably goes unnoticed until the rename itself.

One cheap way out is to add swapped pairs, such as U+00EA with U+0323, to the pair table. That covers only the combinations somebody thinks of, and it does nothing for a mark that is held off by another mark that cannot join. Sorting by combining class is the general rule, and it needs only a short list of ranges, because the marks used by the scripts handled here sit in a few small blocks.

So I add kMarkRanges, which holds the classes for U+0300 to U+036F, for the Cyrillic marks U+0483 to U+0487 and for the kana voicing marks U+3099 and U+309A. CombiningClass looks a code point up there and returns 0 when it is absent. U+034F is left out on purpose, because its class really is 0 and marks must not move across it.

Sorting alone does not solve the U+00EA case, since the circumflex is already inside the letter. The base has to be taken apart before its marks are ordered. Decompose does this by reading the same pairs backwards, and AppendCluster repeats it until the base has no further pair, putting each mark it recovers in front of the ones collected so far. Since kComposedPairs is sorted by `first` and `second`, I keep a copy sorted by `composed`, built on first use. A linear scan would also work, but it would run over the whole table for every base letter that carries a mark, including plain kana followed by U+3099.

With the new lines, U+00EA + U+0323 is held as a base and one mark. Decompose gives "e" and U+0302, so the marks are U+0302 (class 230) and U+0323 (class 220). Sorting puts U+0323 first. It joins "e" to give U+1EB9, and U+0302 then joins that to give U+1EC7. The spelling "e" + U+0302 + U+0323 goes through the same steps, and "e" + U+0323 + U+0302 reaches U+1EC7 as it already does.

The second example has a mark that cannot join. "e" + U+0331 + U+0301 today writes "e", then U+0331, then U+0301, because once U+0331 fails to join it becomes `pending` and cuts the acute off from the letter. In AppendCluster U+0331 is kept aside with class 220. U+0301 has class 230, so it is not blocked and joins to give "é", and the output is U+00E9 followed by U+0331. The spelling "é" + U+0331 gives the same text.

Blocking is the rule that is easiest to get wrong. A mark may pass over a kept mark only if their classes differ; two marks of the same class interact visually, and their order carries meaning. Because the marks are sorted, it is enough to compare with the class of the last kept mark, and `keptClass` starts at 0, which no mark in kMarkRanges has. The sort must be stable for the same reason, so that "a" + U+0302 + U+0301 still becomes "ấ" and is never read as acute before circumflex.

Hangul stays on the direct path. Vowels and trailing consonants have class 0, so they are still offered to Compose against `pending`, and U+1100, U+1161, U+11A8 still becomes U+AC00 and then U+AC01. The extra condition is that `marks` is empty, because a vowel separated from its leading consonant by a mark must not join it. A mark that kMarkRanges does not list takes this same path and is treated as it is today.

Three more cases need care. A broken byte flushes the base and its marks before it is written, so nothing is reordered across it and it keeps its place. Marks at the very start of the text, or right after a broken byte, have no base; they are ordered and written, and none of them is offered to Compose. A composed letter with no mark after it is never taken apart, so ordinary text comes out as it does now and does not pay for building the reversed table.

A caller can notice one further difference: marks that do not join now come out in class order. "x" + U+0301 + U+0323 becomes "x" + U+0323 + U+0301. That is what NFC requires, and the key needs it, because otherwise the two orders would still yield two keys.

Tests should pin the three spellings of U+1EC7 to the same output, U+00E9 + U+0331 for both spellings of the second example, and the reordering after "x". They should also check that two marks of the same class keep their order, that a broken byte between a letter and a mark still keeps them apart, and that the Hangul sequence and the kana case "カ" + U+3099 give what they give now. One SameNameKey case with "Ê" + U+0323 against "ệ" would show that lowering the case still works on the composed result.

@@ -1,6 +1,7 @@
 /*
- * Builds the key under which two file names count as one. ComposeCanonical joins each code point
- * with the marks after it, by Hangul arithmetic or by a binary search of kComposedPairs.
+ * Builds the key under which two file names count as one. ComposeCanonical joins Hangul by
+ * arithmetic; the marks after any other base letter it puts in the order of their combining
+ * classes (kMarkRanges) and joins by a binary search of kComposedPairs.
  * LowerCaseSimple lowers ASCII by arithmetic and other letters through kLowerCase. SameNameKey
  * chains the two in that order. Both walk the text through ForEachCodePoint, which passes bytes
  * that do not decode through unchanged.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/utf8.h"
@@ -34,6 +36,38 @@
 constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTrailCount = 28;
 // 19 × 21 × 28 = 11172 syllables from U+AC00.
 constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Canonical combining classes of the marks that Latin, Greek, Cyrillic and kana letters take.
+// Sorted and without overlaps. U+034F is missing because its class is 0: no mark moves across it.
+struct MarkRange {
+    char32_t first, last;
+    int combiningClass;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x0314, 230}, {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220}, {0x031A, 0x031A, 232},
+    {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220}, {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220},
+    {0x0327, 0x0328, 202}, {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1},   {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230}, {0x0345, 0x0345, 240}, {0x0346, 0x0346, 230}, {0x0347, 0x0349, 220},
+    {0x034A, 0x034C, 230}, {0x034D, 0x034E, 220}, {0x0350, 0x0352, 230}, {0x0353, 0x0356, 220},
+    {0x0357, 0x0357, 230}, {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220}, {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234}, {0x035F, 0x035F, 233}, {0x0360, 0x0361, 234},
+    {0x0362, 0x0362, 233}, {0x0363, 0x036F, 230}, {0x0483, 0x0487, 230}, {0x3099, 0x309A, 8},
+};
+
+// A combining mark read after a base letter.
+struct Mark {
+    char32_t cp;
+    int combiningClass;
+};
+
+// 0 for a code point outside kMarkRanges.
+int CombiningClass(char32_t cp) {
+    const auto* end = std::end(kMarkRanges);
+    const auto* it =
+        std::lower_bound(std::begin(kMarkRanges), end, cp,
+                         [](const MarkRange& a, char32_t mark) { return a.last < mark; });
+    return it != end && it->first <= cp ? it->combiningClass : 0;
+}
 
 std::optional<char32_t> Compose(char32_t first, char32_t second) {
     // Every mark that joins a letter, and every Hangul vowel, lies above U+02FF.
@@ -62,6 +96,57 @@
     if (it != end && it->first == first && it->second == second)
         return it->composed;
     return std::nullopt;
+}
+
+// The pair of kComposedPairs that gives `composed`. That table is sorted for composing, so a copy
+// sorted by result is made on first use.
+std::optional<ComposedPair> Decompose(char32_t composed) {
+    static const std::vector<ComposedPair> byComposed = [] {
+        std::vector<ComposedPair> pairs(std::begin(kComposedPairs), std::end(kComposedPairs));
+        std::sort(pairs.begin(), pairs.end(), [](const ComposedPair& a, const ComposedPair& b) {
+            return a.composed < b.composed;
+        });
+        return pairs;
+    }();
+    const auto it =
+        std::lower_bound(byComposed.begin(), byComposed.end(), composed,
+                         [](const ComposedPair& a, char32_t cp) { return a.composed < cp; });
+    if (it != byComposed.end() && it->composed == composed)
+        return *it;
+    return std::nullopt;
+}
+
+// Writes a base letter and the marks read after it, composed; `marks` is reordered on the way.
+// Without a base the marks are only put in order.
+void AppendCluster(std::string& out, std::optional<char32_t> base, std::vector<Mark>& marks) {
+    // The marks inside the base must be ordered together with those after it: "ê" + U+0323 →
+    // "e", U+0323, U+0302 → "ệ". A base without marks after it is left whole.
+    if (base && !marks.empty()) {
+        while (const auto pair = Decompose(*base)) {
+            marks.insert(marks.begin(), Mark{pair->second, CombiningClass(pair->second)});
+            base = pair->first;
+        }
+    }
+    // Stable, because the order of two marks of one class carries meaning.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return a.combiningClass < b.combiningClass;
+    });
+    std::string kept;
+    int keptClass = 0;
+    for (const Mark& mark : marks) {
+        // A mark that could not join blocks the later ones of its own class, and no others.
+        if (base && mark.combiningClass != keptClass) {
+            if (const auto joined = Compose(*base, mark.cp)) {
+                base = *joined;
+                continue;
+            }
+        }
+        AppendUtf8(kept, mark.cp);
+        keptClass = mark.combiningClass;
+    }
+    if (base)
+        AppendUtf8(out, *base);
+    out += kept;
 }
 
 // Walks the text's code points; a byte Next cannot decode is handed on as itself, so that two
@@ -83,24 +168,31 @@
 std::string ComposeCanonical(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The last code point read, not yet written: marks that follow may still join it.
+    // The last base letter read and the marks after it, not yet written: a further mark may have
+    // to go before those already read.
     std::optional<char32_t> pending;
+    std::vector<Mark> marks;
     const auto flush = [&] {
-        if (pending)
-            AppendUtf8(out, *pending);
+        AppendCluster(out, pending, marks);
         pending.reset();
+        marks.clear();
     };
     ForEachCodePoint(text, [&](char32_t cp, std::string_view bytes, bool broken) {
         if (broken) {
-            // Writing the pending code point first keeps the byte order; a broken byte never joins
-            // anything.
+            // Writing the pending letter and marks first keeps the broken byte in its place; it
+            // never joins anything, and no mark moves across it.
             flush();
             out += bytes;
             return;
         }
-        if (pending) {
-            // The joined result stays pending so that a further mark can join it too: U+1100,
-            // U+1161, U+11A8 becomes U+AC00 and then U+AC01.
+        if (const int combiningClass = CombiningClass(cp)) {
+            marks.push_back({cp, combiningClass});
+            return;
+        }
+        // A Hangul vowel or trailing consonant joins only what stands right before it.
+        if (pending && marks.empty()) {
+            // The joined result stays pending so that a trailing consonant can join it too:
+            // U+1100, U+1161, U+11A8 becomes U+AC00 and then U+AC01.
             if (const auto joined = Compose(*pending, cp)) {
                 pending = *joined;
                 return;
